The notice box test opens the confirmation dialog, gives it an address and tries several widths, but it cannot tell whether the box returns to its earlier height. A box that stays tall after a narrow dialog, or one that shows the address above or across its text, passes today. The test should also confirm that the text is on screen before the address arrives, that the address sits below the text, that narrowing and widening move the height the right way, and that the earlier height returns with the earlier width and without the address.

The comment above the width loop says the box has to grow for extra wrapped lines and shrink again without a reload. The loop does not check the second half of that. For each width it requires a height above 40, a height of at least `implicitHeight()` less half a pixel, and two visible children with the right texts inside the top and bottom of the box. All of these are lower bounds or containment checks, and a box that is too tall satisfies every one of them.

An example makes this concrete; the heights in it are made up. Say the box is 72 pixels tall at 460, grows to 108 at 300, and then wrongly keeps 108 at 700. At 700 the present checks see 108 above 40, 108 above whatever the implicit height is, and both lines inside the box, so the test passes. With the new lines, the height at 700 is compared with the first one, and 108 is not at most 72.5, so the test fails.

The same loop also ignores how the two lines relate to each other. `textShown` and `addressShown` are set independently, each from its own child's rectangle. If the text occupied 12 to 30 and the address 20 to 38 in a box 60 pixels tall, both flags would be true although the lines overlap. With the new lines the address top of 20 is compared with the text bottom of 30 less 0.5, and the check fails. An address placed above the text fails for the same reason.

The third gap is the state before the address exists. The test already lets the dialog settle without an address, because in use the address arrives with the order's reply while the dialog is open. Nothing is looked at in that state, so a box that stays blank until its detail is filled would go unnoticed. That moment also gives the height to return to when the address is taken away.

To compare positions I need the rectangles themselves and not two booleans. I therefore move the search over the children into a small function, `shownLine`, which returns the rectangle of a matching line in the box's coordinates, or nothing. It keeps the conditions of the present loop: the child is visible, has a positive width and height, carries the exact text, and lies within the box's top and bottom with half a pixel of slack. The search is now needed at three moments, before the address, at each width and after the address is cleared, so repeating the loop inline would be clumsy.

For the heights I considered comparing `height()` with `implicitHeight()` from above as well. That would be shorter, but it assumes that the layout never gives the box more than its implicit height, and that depends on the QML of the dialog frame and the box. Comparing the box with itself at an earlier moment needs no such assumption. It states what the user would notice: the same width and the same content give the same height.

The width list therefore ends with a second 460. The order becomes medium, narrow, wide, medium, and the heights are kept in that order. The last one must match the first within half a pixel, the slack this test already allows for fractional sizes. Coming back to 460 from 700 also means the final layout starts from a different state than the first one did, so a height left over from an earlier width has a chance to show.

Between those two I ask only for direction. The narrow height may not be less than the first, and the wide height may not be more. I do not demand that 300 is strictly taller than 460, because the looks probably differ in text size and language, and in some of them the lines may happen to wrap alike, or an icon may set the minimum height. A strict inequality would tie the test to font metrics instead of to the behaviour.

Clearing the address is the last step. The dialog is back at 460 by then, which is probably also the root item's initial width, since the loop starts from it; I have to confirm that in the QML, because the height recorded before the address is only comparable at the same width. After clearing, the text must still be shown, the address must be gone, and the height must match the recorded one within half a pixel.

I keep looking the box up at each width and asserting that it is found, as the loop does now. The variable moves out of the loop because the check before the address and the one after clearing need it too. Declaring a second `notice` inside the loop would shadow the outer one, so the loop assigns to it instead.

The expected text still goes through `workshop().tr()` with the same Arabic and English pair, so it follows the language of the look. It is computed once before the loop, since the look does not change while the dialog is open. The address becomes a local as well, so the value that is set and the value that is searched for cannot drift apart.

The two presence checks in the loop stay as `EXPECT_TRUE`, so one width that fails does not hide the results of the others. The order check runs only when both rectangles exist; otherwise it would dereference an empty optional, and the missing line is already reported. Indexing the heights after the loop is safe, because the only assertion in the loop that ends the test early also leaves the function before those lines are reached.

`expectNoWarnings()` remains at the very end, so it now also covers the return to 460 and the removal of the address. A polish loop triggered by the box shrinking in an open dialog would be reported there. The comment beside it speaks of the last width, which is no longer the last thing that happens, so it has to speak of the last change instead. The test's heading comment should likewise state the new promise about the height.

@@ -10,7 +10,26 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuickControls2/QQuickStyle>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Where the box shows the line `text`, in the box's own coordinates however deeply the line is
+// nested; nothing when no visible child with that text lies inside the box. Only top and bottom
+// are checked, as height is what goes wrong when the box does not follow its content.
+std::optional<QRectF> shownLine(const QQuickItem& box, const QString& text)
+{
+    for (const QQuickItem* child : box.findChildren<QQuickItem*>()) {
+        if (!child->isVisible() || child->height() <= 0 || child->width() <= 0)
+            continue;
+        const QRectF r = child->mapRectToItem(&box, QRectF(0, 0, child->width(), child->height()));
+        const bool inside = r.top() >= -0.5 && r.bottom() <= box.height() + 0.5;
+        if (inside && child->property("text").toString() == text)
+            return r;
+    }
+    return std::nullopt;
+}
 
 // Runs the same dialog once for each look in kLooks, since language, direction and text size can
 // change how the lines wrap.
@@ -28,8 +47,9 @@
     }
 };
 
-// The confirmation's box has its text and its address on screen, is as tall as they are, and
-// lays out once: no polish loop, whatever the dialog's width.
+// The confirmation's box has its text and, under it, its address on screen, is as tall as they
+// are, and lays out once: no polish loop, whatever the dialog's width. Coming back to a width, or
+// losing the address again, gives the box the height it had before.
 TEST_P(NoticeBox, ShowsItsLinesInADialogThatFollowsItsContent)
 {
     // The width and the address are properties of the root item, so the test can change them from
@@ -89,42 +109,49 @@
     // Lets the box lay out without an address first; setting it afterwards makes the box grow in
     // an open dialog.
     loader.settle(8);
+    // The expected line goes through tr() with the same pair of texts as the QML, so it follows
+    // the look's language.
+    const QString line = workshop().tr(QStringLiteral("سيصل تأكيد الطلب والنتيجة إلى البريد"),
+                                       QStringLiteral("The confirmation and result will be sent to"));
+    const QString address = QStringLiteral("owner.with.a.long.address@workshop.example");
+    QQuickItem* notice = loader.find(QStringLiteral("notice"));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(shownLine(*notice, line).has_value()) << "no text before the address arrives";
+    const qreal heightWithoutAddress = notice->height();
     // The address arrives with the placed order's reply, the dialog already open.
-    root->setProperty("email", QStringLiteral("owner.with.a.long.address@workshop.example"));
+    root->setProperty("email", address);
     // Narrow after medium, then wide, so the box has to grow for extra wrapped lines and shrink
-    // again without a reload.
-    for (const qreal width : {460.0, 300.0, 700.0}) {
+    // again without a reload; then medium once more, to compare with the first layout there.
+    std::vector<qreal> heights;
+    for (const qreal width : {460.0, 300.0, 700.0, 460.0}) {
         SCOPED_TRACE(width);
         root->setProperty("dialogWidth", width);
         loader.settle(8);
-        QQuickItem* notice = loader.find(QStringLiteral("notice"));
+        notice = loader.find(QStringLiteral("notice"));
         ASSERT_TRUE(notice);
         EXPECT_GT(notice->height(), 40.0) << "the box is empty";
         // Half a pixel of slack allows for fractional sizes.
         EXPECT_GE(notice->height(), notice->implicitHeight() - 0.5);
-        bool textShown = false;
-        bool addressShown = false;
-        for (QQuickItem* child : notice->findChildren<QQuickItem*>()) {
-            if (!child->isVisible() || child->height() <= 0 || child->width() <= 0)
-                continue;
-            const QString text = child->property("text").toString();
-            // Brings the child's rectangle into the box's own coordinates, however deeply it is
-            // nested. Only top and bottom are checked, as height is what goes wrong when the box
-            // does not follow its content.
-            const QRectF r = child->mapRectToItem(notice, QRectF(0, 0, child->width(), child->height()));
-            const bool inside = r.top() >= -0.5 && r.bottom() <= notice->height() + 0.5;
-            // The expected line goes through tr() with the same pair of texts as the QML, so it
-            // follows the look's language. The flag stays set once one visible child matches.
-            textShown = textShown || (text == workshop().tr(QStringLiteral("سيصل تأكيد الطلب والنتيجة إلى البريد"),
-                                                            QStringLiteral("The confirmation and result will be sent to"))
-                                      && inside);
-            addressShown = addressShown || (text == QStringLiteral("owner.with.a.long.address@workshop.example") && inside);
-        }
-        EXPECT_TRUE(textShown);
-        EXPECT_TRUE(addressShown);
+        const std::optional<QRectF> textRect = shownLine(*notice, line);
+        const std::optional<QRectF> addressRect = shownLine(*notice, address);
+        EXPECT_TRUE(textRect.has_value());
+        EXPECT_TRUE(addressRect.has_value());
+        if (textRect && addressRect)
+            EXPECT_GE(addressRect->top(), textRect->bottom() - 0.5) << "the address is not under the text";
+        heights.push_back(notice->height());
     }
-    // Qt Quick reports a polish loop as a warning, so checking after the last width covers all the
-    // changes above.
+    // Only the direction is checked between widths: in some looks the lines may wrap alike.
+    EXPECT_GE(heights[1], heights[0] - 0.5) << "the box got shorter in a narrower dialog";
+    EXPECT_LE(heights[2], heights[0] + 0.5) << "the box stayed tall in a wider dialog";
+    EXPECT_NEAR(heights[3], heights[0], 0.5) << "the box has another height at the same width";
+    // The dialog is back at its first width, so without the address the first height returns.
+    root->setProperty("email", QString());
+    loader.settle(8);
+    EXPECT_TRUE(shownLine(*notice, line).has_value());
+    EXPECT_FALSE(shownLine(*notice, address).has_value());
+    EXPECT_NEAR(notice->height(), heightWithoutAddress, 0.5) << "the box kept room for the address";
+    // Qt Quick reports a polish loop as a warning, so checking after the last change covers all of
+    // those above.
     loader.expectNoWarnings();
 }
 
